The tests for outside text check what a tooltip shows, but not what a dialog shows. A message box or an input dialog could go back to rendering markup from a server's reply or a file name, and these tests would still pass. Please cover both kinds of dialog: the main and informative texts of a message box, and the label of an input dialog, must be set to show as plain text. The program's behaviour stays as it is.

The private slots of TOutsideTextTest hold one data-driven test, toolTipShowsTheCharactersThatArrived. It sets OutsideToolTip(text) on a QLabel and compares both the shown tooltip and OutsideText(text) with the expected characters. gui/outside_text.h, which is already included here, also declares ShowLabelsAsPlainText for dialogs that Qt lays out itself, and this test never calls it. A regression in that function would therefore pass through this class unnoticed.

The function deserves its own cases because a QLabel starts with Qt::AutoText, which renders a string as rich text when it looks like markup. The declaration's comment also names a trap: QMessageBox::setTextFormat leaves the informative text's label as it is. Replacing the function's work with that one call would look harmless and would fix only half of a message box. The message box case therefore has to set both texts, with a different string in each, so that a failure says which label was missed. An input dialog has no such second text, but the same comment names it as a supported dialog, so it gets a short case too.

I considered more rows in the existing data table, but that table feeds a string through the tooltip and cleaning functions, and a dialog has no place in it. I also considered looking labels up by Qt's internal object names, which would tie the test to details of Qt. Instead, a small helper, PlainLabelTexts, goes through the dialog's QLabel children and collects the texts of those whose textFormat() is Qt::PlainText. Comparing that list with the expected texts checks both that the labels exist and that their format is right, so the test cannot pass on an empty search.

Two details need care in the helper. A message box can have a label for its icon, which carries no text, so labels with empty text are skipped. The order in which child widgets are found depends on how Qt builds the dialog, so the list is sorted before it is returned. The texts must be set before ShowLabelsAsPlainText is called, as its comment requires, because Qt probably creates the informative label only when that text is first given.

Take a message box with the text "<h1>BIG</h1>" and the informative text "<i>small</i>". Today no check in this class concerns either label, whatever format it has. With the new case, the expected list is exactly those two strings, in that order after sorting. If the informative label stayed at Qt::AutoText, the helper would return only "<h1>BIG</h1>" and the comparison would fail. For an input dialog labelled "<h1>BIG</h1>", the expected list holds that one string, and an untouched label would give an empty list.

The new cases should pass with the program as it stands, provided ShowLabelsAsPlainText sets the labels' text format, as its comment strongly suggests; its body is still worth checking. The test needs QInputDialog and QMessageBox included, both from the widgets module that QLabel already comes from. The comment at the top speaks only of tooltips, so it should mention the dialogs as well. The existing tooltip checks keep their place and their expectations.

@@ -1,9 +1,12 @@
 // Text from outside the program as the window shows it: in a tooltip, which Qt takes for rich
-// text when it looks like markup, it reads as the characters that arrived, cleaned and cut.
+// text when it looks like markup, it reads as the characters that arrived, cleaned and cut; the
+// labels of a message box and of an input dialog show it as plain text.
 #include "gui/outside_text.h"
 #include "shown_tooltip.h"
 
+#include <QInputDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QTest>
 
 class TOutsideTextTest : public QObject {
@@ -12,6 +15,8 @@
   private slots:
     void toolTipShowsTheCharactersThatArrived_data();
     void toolTipShowsTheCharactersThatArrived();
+    void messageBoxShowsBothTextsAsPlainText();
+    void inputDialogShowsItsLabelAsPlainText();
 };
 
 void TOutsideTextTest::toolTipShowsTheCharactersThatArrived_data() {
@@ -53,5 +58,34 @@
     QCOMPARE(OutsideText(text), shown);
 }
 
+// The texts of the dialog's labels set to show plain text, sorted. A label without text, such as
+// the one for a message box's icon, is left out.
+static QStringList PlainLabelTexts(const QWidget& dialog) {
+    QStringList texts;
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->textFormat() == Qt::PlainText && !label->text().isEmpty()) texts << label->text();
+    }
+    texts.sort();
+    return texts;
+}
+
+void TOutsideTextTest::messageBoxShowsBothTextsAsPlainText() {
+    const QStringList texts = {"<h1>BIG</h1>", "<i>small</i>"};
+    QMessageBox box;
+    box.setText(texts[0]);
+    box.setInformativeText(texts[1]);
+    ShowLabelsAsPlainText(&box);
+    QCOMPARE(PlainLabelTexts(box), texts);
+}
+
+void TOutsideTextTest::inputDialogShowsItsLabelAsPlainText() {
+    const QStringList texts = {"<h1>BIG</h1>"};
+    QInputDialog dialog;
+    dialog.setLabelText(texts[0]);
+    ShowLabelsAsPlainText(&dialog);
+    QCOMPARE(PlainLabelTexts(dialog), texts);
+}
+
 QTEST_MAIN(TOutsideTextTest)
 #include "outside_text_test.moc"
